The CycleStart tests each drive the estimator by hand. Three loops feed wake-ups to `next()` and take `kA` off again or read `followsGap()`, so a reader has to compare them to see that they do the same thing. The gap cases also carry no names. A failure there prints only the number of wake-ups and the last time, which hardly tells two of the cases apart. Please have the tests drive the estimator in one shared way, and label the gap cases as the start cases already are. Every input and expected value must stay as it is.

The three tests repeat one procedure. Each constructs a `CycleStart`, walks through wake-ups in order, calls `next()` with `kA` added to the wake-up time, and collects something per cycle. The first test collects the start with `kA` subtracted, the second collects `followsGap()`, and the third collects starts again but keeps only those from cycle 14 on. The shared part is small, but it has a convention that is easy to get wrong: `kA` must be added on the way in and taken off on the way out.

The second test also differs in how it holds its data. The first test uses `Row`, which has a name, while the gap test uses a vector of `std::pair` and has to build its failure text from `wakes.size()` and `wakes.back().at`. Its first two rows both have four wake-ups, the last at 4'666'666 in one and 4'666'665 in the other. If the first row fails today, the message ends with "4 wake-ups, the last at 4666666", and I would have to match that number against the table to learn which side of the one-and-a-half-period limit broke.

I will put the procedure in one function, `runCycles`, which takes a vector of `Wake` and returns a `Cycles` with the starts, relative to `kA`, and the gap flags. It constructs a new `CycleStart` on every call, so no state passes from one row to the next, just as each pass through the present loops begins with a new instance. Reading `followsGap()` right after `next()` matters, because the flag describes the latest cycle, and the function keeps that order.

Returning both results from one function seems better to me than writing one helper for starts and another for gaps. Two helpers would still contain the same loop and the same call to `next()`, which is the duplication I want gone. `followsGap()` is a const accessor that returns a member, so reading it while collecting starts cannot alter them. The cost is a vector that some callers ignore, which is negligible for these few cycles.

A fixture class would be the other obvious choice, but I don't think it suits these tests. Two of them need a new estimator per row, not per test, so a fixture member would have to be reset inside the loop. A free function in the unnamed namespace says the same thing without that step, and the tests can remain plain `TEST` cases.

For the gap cases I will add a `GapRow` struct next to `Row`, with a name, the wake-ups and the expected flags. I considered making `Row` a template over the expected type, or giving it both expected vectors. The template would touch the start table for no gain there, and a second vector would either stay empty in half the rows or call for new expectations. A separate one-line struct is easier to read. Once the pairs are gone, nothing needs `<utility>`, so that include can go too.

The names should say what distinguishes each row. In the first gap row the wake-ups at 1'333'333 and 3'333'333 are 2'000'000 ns apart and the flag is expected; in the second the third wake-up is one nanosecond earlier, the interval is 1'999'999 ns, and no flag is expected. With the names "wake-ups 2 000 000 ns apart" and "wake-ups 1 999 999 ns apart", a failure states the broken side directly. The flags compared stay `{false, false, true, false}` and four times `false`.

The third test computes its wake-ups, so it first has to fill a vector of `Wake`. I keep the same expression: cycle 17 wakes at 22'678'000, cycle 18 at 62'678'000 after the 40 ms stall, and cycle 19 at 64'031'333. The defaults in `Wake` supply the 64 frames and 48000 that the loop passes by hand today. `last` then becomes the range from index 14 to the end of the returned starts. With 20 wake-ups that is six values, the same six the `cycle >= 14` condition selects, and the expectation below it does not have to move.

The start table needs no change at all. Its "a new period" row, for example, wakes at 0, 1'353'333, 4'000'100 and 4'687'000 with differing frame counts, and still expects 0, 1'333'333, 4'000'000 and 4'666'666. `runCycles` passes each wake-up's own `frames` and `rate`, as the present loop does, so the comparison is the same and `row.name` still labels it.

No new test is needed, because the behaviour under test does not move. What needs care is that the existing checks keep their strength: whole vectors are still compared, so a missing or extra cycle would fail as it does now. The one visible difference is the text printed when a gap case fails.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +12,21 @@
 
 struct Wake { std::uint64_t at; std::uint32_t frames = 64; std::uint32_t rate = 48000; };  // at: after kA
 struct Row { std::string name; std::vector<Wake> wakes; std::vector<std::uint64_t> starts; };
+struct GapRow { std::string name; std::vector<Wake> wakes; std::vector<bool> gaps; };
+
+// What a new CycleStart gives for each of the wake-ups, in their order.
+struct Cycles { std::vector<std::uint64_t> starts; std::vector<bool> gaps; };  // starts: after kA
+
+Cycles runCycles(const std::vector<Wake>& wakes)
+{
+    CycleStart start;
+    Cycles cycles;
+    for (const Wake& wake : wakes) {
+        cycles.starts.push_back(start.next(kA + wake.at, wake.frames, wake.rate) - kA);
+        cycles.gaps.push_back(start.followsGap());
+    }
+    return cycles;
+}
 
 TEST(CycleStartTest, StartsLieOnTheGridOfTheEarliestWakeUpAndAStallOrALateWakeCountsItAnew)
 {
@@ -39,12 +53,7 @@
         {"a new period", {{0}, {1'353'333, 128}, {4'000'100, 32}, {4'687'000}}, {0, 1'333'333, 4'000'000, 4'666'666}},
     };
     for (const Row& row : rows) {
-        CycleStart start;
-        std::vector<std::uint64_t> starts;
-        for (const Wake& wake : row.wakes) {
-            starts.push_back(start.next(kA + wake.at, wake.frames, wake.rate) - kA);
-        }
-        EXPECT_EQ(starts, row.starts) << row.name;
+        EXPECT_EQ(runCycles(row.wakes).starts, row.starts) << row.name;
     }
 }
 
@@ -53,21 +62,20 @@
 // before it, not a new rate, not the cycle after a gap.
 TEST(CycleStartTest, ACycleFollowsAGapWhenItWakesMoreThanOneAndAHalfPeriodsAfterTheLast)
 {
-    const std::vector<std::pair<std::vector<Wake>, std::vector<bool>>> rows{
-        {{{0}, {1'333'333}, {3'333'333}, {4'666'666}}, {false, false, true, false}},
-        {{{0}, {1'333'333}, {3'333'332}, {4'666'665}}, {false, false, false, false}},
-        {{{0}, {1'999'999}, {3'366'666}}, {false, false, false}},
-        {{{0}, {3'000'000, 64, 96000}, {9'000'000, 64, 0}, {12'000'000}}, {false, false, false, false}},
-        {{{0}, {40'000'000}, {80'000'000}, {81'333'333}}, {false, true, true, false}},
+    const GapRow rows[] = {
+        {"wake-ups 2 000 000 ns apart",
+         {{0}, {1'333'333}, {3'333'333}, {4'666'666}}, {false, false, true, false}},
+        {"wake-ups 1 999 999 ns apart",
+         {{0}, {1'333'333}, {3'333'332}, {4'666'665}}, {false, false, false, false}},
+        {"a wake-up late on the grid",
+         {{0}, {1'999'999}, {3'366'666}}, {false, false, false}},
+        {"a new rate, or none",
+         {{0}, {3'000'000, 64, 96000}, {9'000'000, 64, 0}, {12'000'000}}, {false, false, false, false}},
+        {"two gaps in a row",
+         {{0}, {40'000'000}, {80'000'000}, {81'333'333}}, {false, true, true, false}},
     };
-    for (const auto& [wakes, gaps] : rows) {
-        CycleStart start;
-        std::vector<bool> seen;
-        for (const Wake& wake : wakes) {
-            (void)start.next(kA + wake.at, wake.frames, wake.rate);
-            seen.push_back(start.followsGap());
-        }
-        EXPECT_EQ(seen, gaps) << wakes.size() << " wake-ups, the last at " << wakes.back().at;
+    for (const GapRow& row : rows) {
+        EXPECT_EQ(runCycles(row.wakes).gaps, row.gaps) << row.name;
     }
 }
 
@@ -75,15 +83,12 @@
 {
     // 500 ppm slower than 48 kHz: the grid keeps the earliest of the last 16 wake-ups, the oldest, so
     // trails by 15 cycles' drift at most. Then 40 ms without a cycle, and one 20 us late on the new grid.
-    CycleStart start;
-    std::vector<std::uint64_t> last;
+    std::vector<Wake> wakes;
     for (std::uint64_t cycle = 0; cycle < 20; ++cycle) {
-        const std::uint64_t wake = cycle < 18 ? cycle * 1'334'000 : 62'678'000 + (cycle - 18) * 1'353'333;
-        const std::uint64_t at = start.next(kA + wake, 64, 48000) - kA;
-        if (cycle >= 14) {
-            last.push_back(at);
-        }
+        wakes.push_back({cycle < 18 ? cycle * 1'334'000 : 62'678'000 + (cycle - 18) * 1'353'333});
     }
+    const std::vector<std::uint64_t> starts = runCycles(wakes).starts;
+    const std::vector<std::uint64_t> last(starts.begin() + 14, starts.end());
     EXPECT_EQ(last, (std::vector<std::uint64_t>{18'666'666, 20'000'000, 21'334'000, 22'668'000, 62'678'000,
                                                 64'011'333}));
 }
